The damaged-stream tests for the HDE decoder let damage spread without noticing it. When a row is garbage by design, they ignore the whole image row, including the samples of the intact plane that shares it. They also look only at one combined result for all slices, so a slice with no bad row could report damage and still pass. Please make the tests require that a bad row costs only its own samples, and that only the slice holding that row reports code 105. Recovery of the remaining picture depends on this. The existing checks must stay.

The damaged-stream test compares the decoded image with the expected one row by row, by bytes. For a slot in `unchecked`, whose samples are garbage by design, it puts an image row number into `skippedImageRows`, and the comparison loop passes over that image row. The number is `row * 2 + (plane >= 2 ? 1 : 0)`, so it names a full row of the image and not a row of one plane.

That is where the logic goes wrong. Planes 0 and 1 share an even image row, and planes 2 and 3 share the odd one after it, as the comment there says. One garbage slot therefore removes two plane rows from the comparison, although only one of them is damaged. The other row has an intact block, and its samples should come out exactly as expected.

Take a garbage slot that is plane 2, row 1, which is the example in the comment. The present lines compute 1 * 2 + 1 = 3 and skip image row 3 completely. If the decoder gave up on the pair and stored zeros for plane 3, row 1 as well, the test would still pass. With the new lines plane 3, row 1 is read back from both images, and the zeros differ from the expected samples, so the test fails.

The second weakness concerns the result codes. The test compares one value, `decoded`, with `damage.decodeCode`, and that value stands for all slices of a run. If every slice returned 105 for a stream with a single bad row, the combined value would be 105 too, which is exactly what the table expects. A caller that decodes slices separately would then distrust parts of the picture that are fine.

Both gaps belong to the same promise: damage stays in the row where it happened. I want to hold the test to that promise on the sample side and on the code side, and to leave the existing byte comparison as it is. That comparison covers whole rows including their last bytes, so replacing it with a comparison of samples would be a loss.

For the samples I need a way to take one plane's row out of an image in a given layout. The 12-bit cases use packed words, in which neighbouring samples share bytes, so a byte stride cannot separate the two planes. `ImageReaderWriter` already offers `readA` for even columns and `readB` for odd ones, and `make` builds the object for a layout. A small helper around these works for the 8-bit and the 12-bit case alike, without any unpacking code in the test.

The helper reads the expected image through the same reader instead of comparing with `planes.samples` directly. The header says that a packed layout can leave out a tail that it cannot complete, so the last samples of a row need not be present in the image. Reading both images in the same way treats such a tail equally on both sides. A reader fault could hide a difference in principle, so the additional hand-typed test reads plain bytes and does not use the reader.

There is a memory question at the end of the image. A row of 34 twelve-bit samples takes 51 bytes, which is not a multiple of four, and a reader of a packed layout probably fetches whole 32-bit words. On the last image row such a fetch could reach past the vector. I therefore copy the row into a buffer with eight zero bytes behind it and read it from there as row 0.

For the codes, the table needs to say which slot causes the report. `unchecked` cannot serve for this, because the row that is one byte longer than its groups reports 105 while its samples remain correct and are compared. I add a separate set, `reported`, with {15} for the cut last row, {6} for the bad indicator and {7} for the longer row. It defaults to empty, so the entries whose decode code is 0 stay as they are.

The slice count for the new check has to make the owner of a row unambiguous. With as many slices as a plane has rows, each slice covers two image rows, which are the same row number of all four planes. This holds whether the split is counted over image rows or over plane rows. Slot 7 is row 1 of its plane when rows are interleaved and row 3 when planes follow each other, so slice 1 or slice 3 must give 105 and the others 0. With three slices the owner would depend on how the rows are counted.

I call `codex_hde_decode_do` directly for this check and do not teach the existing decoding helper to return a list of codes. Its combined code is still what the other assertions want, and a further parameter would serve just one caller. Only the returned codes matter in this loop, so the image it writes is scratch space.

I also want a check whose expected numbers can be followed by hand. The new test builds a stream of four single-row planes of two samples each, (1, 2), (5, 3), (1, 4) and (1, 0), and sets the indicator of one row at a time to 56, which is above the limit of 55 for eight bits. With plane 0 bad, bytes 1 and 3 must still be 5 and 3, and the second image row must be 1, 1, 4, 0. Going through all four planes puts the bad row in the even and the odd columns, and before and after its partner.

The samples of the bad row itself stay unchecked, because nothing defines them. In that test creation is expected to return 0 and decoding 105, since the block headers are valid and only the content of a group is wrong. This is the same pair of codes that the table already holds for the indicator case.

These checks are stricter than before, but they ask for nothing new from the decoder. Its interface finds blocks for each plane and row separately, so an intact partner row should decode independently of a bad one; that is probably how the pair is handled internally, and running the tests has to confirm it. The comment on skipping also needs a correction, because the garbage slot now rules out only the comparison by bytes.

@@ -383,7 +383,33 @@
     int createCode;
     int decodeCode;
     std::set<std::uint32_t> unchecked;  // slots whose rows are garbage by design
+    // Slots whose rows make their slice return decodeCode. A row can be reported and still have
+    // good samples, so this is not the same set as `unchecked`.
+    std::set<std::uint32_t> reported = {};
 };
+
+// The samples of one plane row as they stand in an image of `type`, for planes of `width` by
+// `height` samples. Planes 0 and 1 fill the even and the odd columns of one image row, planes 2
+// and 3 those of the row after it.
+std::vector<std::uint16_t> planeRowInImage(const std::vector<std::uint8_t>& image, std::int32_t type,
+                                           std::uint32_t width, std::uint32_t height, std::uint32_t plane,
+                                           std::uint32_t row) {
+    const std::size_t rowBytes = image.size() / (2 * height);
+    const std::size_t begin = (2 * row + plane / 2) * rowBytes;
+    // The row is copied and gets spare zero bytes behind it: 34 twelve-bit samples take 51 bytes,
+    // and a reader that fetches whole 32-bit words would otherwise leave the image on its last row.
+    std::vector<std::uint8_t> bytes(image.begin() + begin, image.begin() + begin + rowBytes);
+    bytes.resize(rowBytes + 8, 0);
+    const std::unique_ptr<ImageReaderWriter> reader = ImageReaderWriter::make(type);
+    reader->setNewRow(bytes.data(), 0, 2 * width);
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t k = 0; k < width; ++k) {
+        const std::uint16_t even = reader->readA();
+        const std::uint16_t odd = reader->readB();
+        samples.push_back(plane % 2 == 0 ? even : odd);
+    }
+    return samples;
+}
 
 TEST(HdeDecoder, DamagedStreamsGiveDamageAndExactlyTheExpectedRows) {
     const std::uint32_t width = 17;
@@ -438,7 +464,7 @@
                  zeroSlot(p, 0);
              }, 105, 0, {}},
             {"cut inside the last row", 12, [&](auto& s, const EncodedStream&, Planes&) { s.erase(s.end() - 3, s.end()); },
-             105, 105, {15}},
+             105, 105, {15}, {15}},
             {"cut inside a block header", 12, [&](auto& s, const EncodedStream& e, Planes& p) {
                  // Leaves 5 of the 8 header bytes of block 13, so the rows of slots 13, 14 and 15
                  // are gone.
@@ -450,7 +476,7 @@
                  // first group. 55 is the limit at eight bits, and creation does not look into the
                  // groups, so the error appears only in decoding.
                  s[e.blockOffsets[6] + 8] = 56;
-             }, 0, 105, {6}},
+             }, 0, 105, {6}, {6}},
             {"row one byte longer than its groups", 12, [&](auto& s, const EncodedStream& e, Planes&) {
                  // The samples of this row still come out right and are compared; only the byte
                  // left over after the last group is reported.
@@ -458,7 +484,7 @@
                  // The old offset of block 8 is where row 7 ends, so the extra byte becomes the
                  // tail of that row.
                  s.insert(s.begin() + e.blockOffsets[8], 0x00);
-             }, 0, 105, {}},
+             }, 0, 105, {}, {7}},
         };
         for (const Damage& damage : damages) {
             const std::int32_t type = damage.depth == 8 ? 4 : 1;
@@ -482,8 +508,9 @@
                 for (std::uint32_t slot : damage.unchecked) {
                     const auto [plane, row] = slotRow(rowOrder, slot);
                     // Planes 0 and 1 share an even image row and planes 2 and 3 the odd one after
-                    // it, so a garbage slot rules out one whole image row: plane 2, row 1 is image
-                    // row 3.
+                    // it, so a garbage slot rules out the comparison by bytes for one whole image
+                    // row: plane 2, row 1 is image row 3. The other plane of that image row is
+                    // compared by samples further down.
                     skippedImageRows.insert(row * 2 + (plane >= 2 ? 1 : 0));
                 }
                 const std::size_t rowBytes = expected.size() / (2 * height);
@@ -493,6 +520,30 @@
                                            expected.begin() + y * rowBytes))
                         << damage.name << " order " << rowOrder << " image row " << y;
                 }
+                // The plane that shares the image row with a garbage slot has an intact block, and
+                // its samples must not suffer. With interleaved rows slot 6 is plane 2, row 1, so
+                // plane 3, row 1 is compared here.
+                for (std::uint32_t slot : damage.unchecked) {
+                    const auto [plane, row] = slotRow(rowOrder, slot);
+                    const std::uint32_t partner = plane ^ 1u;
+                    EXPECT_EQ(planeRowInImage(image, type, width, height, partner, row),
+                              planeRowInImage(expected, type, width, height, partner, row))
+                        << damage.name << " order " << rowOrder << " slices " << slices << " plane " << partner
+                        << " row " << row;
+                }
+            }
+            // With as many slices as a plane has rows, slice n holds row n of all four planes, which
+            // is two image rows. Only the slice of a reported row may return the code: slot 7 is
+            // row 1 of its plane when the rows are interleaved and row 3 otherwise.
+            std::vector<std::uint8_t> scratch(expected.size());
+            for (std::uint32_t slice = 0; slice < height; ++slice) {
+                bool holdsReportedRow = false;
+                for (std::uint32_t slot : damage.reported) {
+                    if (slotRow(rowOrder, slot).second == slice) holdsReportedRow = true;
+                }
+                EXPECT_EQ(codex_hde_decode_do(context.get(), scratch.data(), scratch.size(), slice, height),
+                          holdsReportedRow ? damage.decodeCode : 0)
+                    << damage.name << " order " << rowOrder << " slice " << slice;
             }
         }
     }
@@ -517,5 +568,48 @@
     EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0));
 }
 
+// Four planes of one row each, of which one at a time has an indicator that eight bits do not
+// allow. The samples of the other three planes are known by hand and must all be there.
+TEST(HdeDecoder, OneBadRowLeavesTheOtherPlanesAlone) {
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        // widths (2, 2) without a mask: +1, +1
+        {0x06, 0xA0, 0x00, 0x00, 0x00},
+        // widths (4, 0) with a mask: +5, -2
+        {0x0B, 0xFF, 0x00, 0xA3, 0x00, 0x00, 0x00},
+        // escape to widths (2, 3) with a mask: +1, +3
+        {0xFF, 0x02, 0x03, 0xBF, 0x80, 0x80, 0x00, 0xC0, 0x00, 0x00},
+        // widths (2, 2) without a mask: +1, -1
+        {0x06, 0x90, 0x00, 0x00, 0x00}};
+    const unsigned samples[4][2] = {{1, 2}, {5, 3}, {1, 4}, {1, 0}};
+    for (std::uint32_t bad = 0; bad < 4; ++bad) {
+        std::vector<std::uint8_t> stream = handHeader(0, 2, 8);
+        for (std::uint32_t plane = 0; plane < 4; ++plane) {
+            const std::uint64_t word = testing::rowHeaderWord(static_cast<std::uint16_t>(plane),
+                                                              static_cast<std::uint32_t>(rows[plane].size()));
+            for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(word >> (56 - 8 * i)));
+            const std::size_t indicator = stream.size();
+            stream.insert(stream.end(), rows[plane].begin(), rows[plane].end());
+            // The limit at eight bits is 55.
+            if (plane == bad) stream[indicator] = 56;
+        }
+        int code = -1;
+        const Context context = create(stream, 4, code);
+        // The block headers are valid, so the bad group is noticed only in decoding.
+        ASSERT_EQ(code, 0) << bad;
+        int decoded = -1;
+        const auto image = decodeAll(context.get(), 1, decoded);
+        EXPECT_EQ(decoded, 105) << bad;
+        ASSERT_EQ(image.size(), 8u);
+        for (std::uint32_t plane = 0; plane < 4; ++plane) {
+            if (plane == bad) continue;
+            // An image row is four bytes, and the two planes in it take turns.
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(image[plane / 2 * 4 + 2 * k + plane % 2], samples[plane][k])
+                    << "bad plane " << bad << " plane " << plane << " sample " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace densepack
